The keyboard tests check the name of the control that a key reports, but not that this control's own action ran. The back key test adds the page's and the popup's counters together, and the focus ring test gives its five buttons one shared count. A key that names one control and runs another's action would therefore pass. Make both tests fail in that case, and make the focus ring test show that Tab and Shift+Tab run no button's action. Keep the present scenes and expected names. The keyboard code itself should not change.

Both tests ask two questions about a key press: which control the key reports, and whether an action ran. The first is answered by the name of the returned object. The second is answered only as a total, so nothing ties the reported control to the action that ran. `KeyInput::press` returns an object and has the side effect of running a button's bound calls, and those two results can disagree if the lookup and the click ever drift apart.

In the back key test the weak line is the one that compares `s.pageBack + s.popupBack` with 1 or 0. Take the row that expects "Close", and suppose `press` returns the Close object but clicks the page's Back button. Then `pageBack` is 1 and `popupBack` is 0, the sum is 1, and the row passes. That is the very mistake a test of the topmost back control should catch. With one expectation per counter, `pageBack` has to be 0 and `popupBack` has to be 1, so the same fault fails on both lines.

The rows that expect an empty name lose nothing. There the sum has to be 0 today. With separate checks, neither "Back" nor "Close" equals the empty name, so both counters have to be 0. The buttons only ever add to their counters, so the two forms are equally strict for those rows. I hold the expected name in a `std::string`, because `c.pressed` is a `const char*` and comparing it with a literal using `==` would compare addresses.

The focus ring test has the same hole with five buttons on one `int`. Bottom and Front share a centre, so a plausible fault is that Enter reports Front while Bottom's action runs. Today `taps` goes from 1 to 2 and the check passes. There is also a cancelling fault: if Tab ran TopLeft's action and the later Enter on Front ran nothing, the total would still be 2. The present comment says the shared counter is the reason for checking the name as well, but the name alone does not close either case.

I considered five separate `int` variables. They would need five expectations after each step, and it would be easy to forget one. A `std::map` from button name to count lets a single `EXPECT_EQ` compare all the counts, and a failure prints which button ran. `fixture::button` takes an `int*`, and references to `std::map` elements stay valid while further entries are inserted, so handing out `&taps["Screen"]` and then adding the others is safe. A `std::vector` that grew while the buttons were being made would not give that guarantee.

`operator[]` starts each new entry at 0, so once the five buttons exist the map holds five entries. The expected maps therefore spell out the zeros too. I write the expected values literally instead of copying `taps` before the first press, because a copy would hide an action that ran while the scene was starting, and the present check for exactly 1 would notice that.

After the first Enter I expect Screen at 1 and the others at 0. I repeat that comparison after Tab and BackTab, which places a failure at the focus move instead of at the next Enter. `Keys.h` describes Tab as moving the focus ring and Enter as pressing the focused control, so this follows from the stated behaviour. After the second Enter the counts are Front 1 and Screen 1, with Bottom, TopLeft and TopRight still at 0. Those add up to the 2 that is expected today, so the total is still pinned.

The expected names and the messages on the presses stay as they are, and so do the positions and sizes of the five buttons and the order in which they are added, since Bottom and Front overlap on purpose. The presses still dereference the returned pointer at once, so each has to find a control, and the comment keeps saying so. Its second sentence has to change, because the buttons no longer share a counter. The other requirement is the `<map>` header, and I include `<string>` next to it because the new lines use it directly.

@@ -1,6 +1,9 @@
 // The keyboard on small scenes: which back control the back key presses, the
 // focus ring's order and its going, Enter on a screen-wide tap area.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "platform/Keys.h"
@@ -65,40 +68,47 @@
         KeyScene s;
         c.arrange(s);
         s.scene.start();
-        EXPECT_EQ(s.back(), c.pressed) << c.what;
-        // The first character of an empty name is 0, so this asks for one call in all when a
-        // control is named and none otherwise.
-        EXPECT_EQ(s.pageBack + s.popupBack, *c.pressed ? 1 : 0) << c.what;
+        const std::string pressed = c.pressed;
+        EXPECT_EQ(s.back(), pressed) << c.what;
+        // Each counter is checked by itself: their sum would also be right if the key named one
+        // control and ran the other's action. With an empty name neither action may run.
+        EXPECT_EQ(s.pageBack, pressed == "Back" ? 1 : 0) << c.what << ": the page's action";
+        EXPECT_EQ(s.popupBack, pressed == "Close" ? 1 : 0) << c.what << ": the popup's action";
     }
 }
 
 TEST(FocusRing, FollowsReadingOrderAroundItsControlAndGoesWithThePointer) {
     Scene scene;
     KeyInput keys(scene.root());
-    int taps = 0;
+    // Calls by button name. The buttons keep pointers to the counts, which a map never moves.
+    using Taps = std::map<std::string, int>;
+    Taps taps;
     // Out of tree order on purpose: the ring reads rows from the top, left to right.
-    fixture::button(&scene.root(), "Screen", {0, 0}, {1080, 1920}, &taps);  // a tap-anywhere layer behind
-    fixture::button(&scene.root(), "Bottom", {0, -500}, {200, 100}, &taps);
-    fixture::button(&scene.root(), "TopRight", {300, 500}, {200, 100}, &taps);
+    fixture::button(&scene.root(), "Screen", {0, 0}, {1080, 1920}, &taps["Screen"]);  // a tap-anywhere layer behind
+    fixture::button(&scene.root(), "Bottom", {0, -500}, {200, 100}, &taps["Bottom"]);
+    fixture::button(&scene.root(), "TopRight", {300, 500}, {200, 100}, &taps["TopRight"]);
     // Added after TopRight but higher and further left, so it must come first in the ring.
-    fixture::button(&scene.root(), "TopLeft", {-300, 520}, {200, 100}, &taps);
+    fixture::button(&scene.root(), "TopLeft", {-300, 520}, {200, 100}, &taps["TopLeft"]);
     // Has the same centre as Bottom. Bottom's edges still show around it, but its middle is
     // covered, and that is enough to keep it out of the ring.
-    fixture::button(&scene.root(), "Front", {0, -500}, {100, 50}, &taps);     // in front of Bottom's middle
+    fixture::button(&scene.root(), "Front", {0, -500}, {100, 50}, &taps["Front"]);  // in front of Bottom's middle
     scene.start();
     std::vector<std::string> order;
     for (Object* o : reachableControls(scene.root())) order.push_back(o->name);
     EXPECT_EQ(order, (std::vector<std::string>{"TopLeft", "TopRight", "Front"}))
         << "a control under another is out of reach, a screen-wide one is no stop of the ring";
 
-    // The returned pointer is used at once, so each of these presses has to find a control. The
-    // buttons share one counter, hence the check of the name as well.
+    // The returned pointer is used at once, so each of these presses has to find a control. Its
+    // name is the control that the key reports; the counts tell whose action really ran.
+    const Taps screenOnce{{"Bottom", 0}, {"Front", 0}, {"Screen", 1}, {"TopLeft", 0}, {"TopRight", 0}};
+    const Taps thenFront{{"Bottom", 0}, {"Front", 1}, {"Screen", 1}, {"TopLeft", 0}, {"TopRight", 0}};
     EXPECT_EQ(keys.press(Key::Press)->name, "Screen") << "with nothing focused, Enter taps the screen-wide control";
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, screenOnce);
     EXPECT_EQ(keys.press(Key::Tab)->name, "TopLeft");
     EXPECT_EQ(keys.press(Key::BackTab)->name, "Front") << "round from the first to the last";
+    EXPECT_EQ(taps, screenOnce) << "moving the focus presses nothing";
     EXPECT_EQ(keys.press(Key::Press)->name, "Front");
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, thenFront) << "Enter runs the focused control's action, not that of Bottom behind it";
     // The ring is looked up only after a frame has passed since the focus moved.
     scene.advance(kFrameSeconds);
     Object* ring = scene.root().child("FocusRing");
